When a too large settings file is set aside, the fresh file should keep what the user relies on. Today stray entries in our own section can use up the space first, so real options such as Check1 fall back to defaults. Long values in non-Latin scripts can leave the fresh file too large again, and an earlier set-aside copy is deleted even if no new copy gets made. Give the program's own keys precedence over stray ones, keep the fresh file below the size limit whatever the text contains, and keep the earlier copy until a complete new one replaces it.

When the settings file has grown past kLargestFile, the program copies it aside and continues with a fresh file that holds a selection of its own section. I see three weaknesses in how that selection and that copy are made. Each of them can cost the user something the mechanism exists to protect, so I treat them as one piece of work.

The first weakness is the order of selection. The loop walks m_store->allKeys(), and QSettings returns those keys sorted by name. Every key that passes looksLikeAKey and the size checks takes its share of room, whether or not the program has ever used that name. A stray key that sorts early is therefore served before a real option, and once room is used up, the real option stays behind.

A concrete case shows it. Suppose the section holds A1 and A2, each with 65,534 plain ASCII characters, followed by Check1 with the value 1. A1 counts as 65,536 with its name, which is exactly kLongestCarriedValue and so is accepted. A2 counts the same, and together they use all 131,072 of kLargestCarriedSection. Check1 needs 7 and there are 0 left, so it is skipped. The next askForPasswords() then reads its default of 0, and the user's choice is gone from the live file.

The second weakness is the unit of measurement. The loop adds up QString sizes, which are UTF-16 code units, while kLargestFile limits the size of the file in bytes. Qt 6 writes INI text as UTF-8, so a character from many Asian scripts takes three bytes. Quotes and backslashes take two, and a control character written as a hexadecimal escape can take four. The comment promises that the fresh file is never too large itself, but the arithmetic does not guarantee it.

Take Text1 and Snapshot with 60,000 three-byte characters each. The loop counts 60,005 and 60,008, which is 120,013 in total and fits the room of 131,072. The file that results is over 360,000 bytes, well past the limit of 262,144. The next changed value then sets the fresh file aside in its turn, and that copy replaces the one that held the user's whole original file.

The third weakness is the order of steps around the copy. QFile::remove(aside) runs before the code checks whether fresh has a value and before QFile::copy is attempted. If the scratch file could not be produced, or the disk is full, the function returns with the earlier copy deleted and no new copy in its place.

For the order, I list the keys that Settings.h declares for the program's own section and serve them first. Sorting by value size would be an alternative that needs no list, but many tiny stray keys would still win over a long folder path. The list has a maintenance cost, because a new key has to be added to it. The cost of forgetting is mild, though: the key is then treated like any other sanely named key, which is how all keys are treated today. Snapshot goes last in the list because it is probably the longest of these values, and it should not push out the short options.

For the size, I compute an upper bound on the bytes QSettings spends on one entry. Measuring the real file after each key would be exact, but it would rewrite the scratch file once per key, and a junk file may hold thousands of them. Escaping has one subtlety: a hexadecimal digit directly after a hexadecimal escape is escaped too, because otherwise it would be read as part of that escape. The bound follows such a run of digits. A fixed 16 bytes per entry covers the equals sign, the quotes, a possible type marker and the line end.

Counting bytes against the old half-size room would have a drawback. A single known value of 60,000 three-byte characters is carried today into a file of about 180,000 bytes, which is under the limit, yet it would no longer fit 131,072. So the program's own keys get seven eighths of kLargestFile, which is 229,376 bytes, and other keys are accepted only while the total stays within half. The remaining eighth leaves space for the section header and for the value whose write triggered all this. The limit on the length of a single value stays in characters, exactly as it is.

With these rules the first example gives a different result. Check1 costs 23 bytes and is carried first. A1 costs 65,552, which brings the total to 65,575 and fits. A2 would bring it to 131,127, just over half, so it stays behind in the copy. In the second example Text1 costs 180,021 and is carried, while Snapshot would raise the total to 360,045 and stays behind. The fresh file is then below the limit, and the following write leaves it in place.

I also carry storedText(value) instead of the raw QVariant. The bound is only right if the text being measured is the text being written, and an unusual stored type could have a short text but a long written form. Reads go through storedText anyway, so they see no difference. A hand-edited value with an unquoted comma arrives as a list, already reads as one text joined with a comma and a blank, and is now written as that quoted text.

For the copy, QSaveFile fits well, and the function already uses it for the replacement. It writes to a temporary file and takes the final name only on commit(), so any failure on the way leaves the earlier copy untouched. QFile::copy refuses to overwrite, which is why the present code has to remove first. Since QFile::copy also transfers permissions, I set them explicitly from the source, so that a private settings file does not get a more widely readable copy. The data moves in blocks, because a junk file may be very large.

Tests should pin down both examples: Check1 survives two stray values that would fill half the file, and a section full of three-byte characters yields a file no larger than kLargestFile. A third test should put a directory in the way of QTemporaryDir, or otherwise make the carrying fail, and check that an earlier copy keeps its bytes. A value with quotes, backslashes and a control character followed by digits should read back unchanged after the file is set aside. The public interface is unaffected, so callers such as the main window need no adjustment.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +22,36 @@
 namespace {
 
 // What the program's own section may bring into the fresh file when a too large one is set
-// aside: keys named as keys are, values of a sane length, up to half the largest file, so the
-// fresh file is never too large itself. Junk stays behind in the copy.
+// aside: keys named as keys are, values of a sane length (both in characters). The program's own
+// keys go first and may fill most of the largest file; any other key is taken only while the
+// whole stays within half of it. Both rooms are in bytes as written, so the fresh file is never
+// too large itself, whatever the script of the values. Junk stays behind in the copy.
 constexpr qsizetype kLongestCarriedKey = 64;
 constexpr qsizetype kLongestCarriedValue = 64 * 1024;
-constexpr qsizetype kLargestCarriedSection = Settings::kLargestFile / 2;
+constexpr qsizetype kRoomForProgramKeys = Settings::kLargestFile / 8 * 7;
+constexpr qsizetype kRoomForOtherKeys = Settings::kLargestFile / 2;
+// What an entry takes besides key and text, at most: equals sign, quotes, type marker, line end.
+constexpr qsizetype kEntryOverhead = 16;
+// How much of a too large file is held in memory at once while it is copied.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 // How long a write waits for another window's write before it leaves a too large file as it is.
 constexpr int kLockWaitMs = 2000;
+
+// Copies `source` over `target`, permissions included. An older target stays whole until the new
+// one is complete, and for good when anything fails.
+bool copyOver(const QString& source, const QString& target) {
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    to.setPermissions(from.permissions());
+    return to.commit();
+}
 
 QString storeFile(const QString& folder, const QString& application) {
     QString dir = folder;
@@ -44,6 +68,26 @@
     });
 }
 
+// The keys of the program's own section in the order they are carried into a fresh file: the
+// short options first, the snapshot last, so that a long one cannot push the others out.
+const QStringList& programKeys() {
+    static const QStringList keys{
+        Settings::kCheck1,          Settings::kText1,
+        Settings::kOption1,         Settings::kOption2,
+        Settings::kExtension,       Settings::kLastFolder,
+        Settings::kJobs,            Settings::kFileTimeLimit,
+        Settings::kFileMemoryLimit, Settings::kConverterSandbox,
+        Settings::kLevel,           Settings::kPaper,
+        Settings::kExpand,          Settings::kCenter,
+        Settings::kAllPages,        Settings::kFirstPage,
+        Settings::kLastPage,        Settings::kDuplex,
+        Settings::kEps,             Settings::kResolution,
+        Settings::kKeepSubFolders,  Settings::kExistingResults,
+        Settings::kSnapshot,
+    };
+    return keys;
+}
+
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -59,6 +103,29 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The most bytes QSettings spends on the entry in an INI file. It writes UTF-8, with a backslash
+// before quotes and backslashes and a hex escape of up to four bytes for control characters; a
+// hex digit right after such an escape is escaped too, or it would be read as part of it.
+qsizetype writtenSize(const QString& key, const QString& text) {
+    qsizetype size = key.size() + kEntryOverhead;
+    bool afterEscape = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool hexDigit = unit < 0x80 && std::isxdigit(unit) != 0;
+        if (unit < 0x20 || unit == 0x7f || (afterEscape && hexDigit)) {
+            size += 4;
+            afterEscape = true;
+            continue;
+        }
+        afterEscape = false;
+        if (unit < 0x80)
+            size += unit == u'"' || unit == u'\\' ? 2 : 1;
+        else
+            size += unit < 0x800 ? 2 : 3;
+    }
+    return size;
 }
 
 // A number as the store's readers accept it: decimal, optional sign and fraction, blanks around.
@@ -143,10 +210,9 @@
     if (file.size() <= kLargestFile || !file.isWritable())
         return; // another window was first, or the file is not ours to replace
     const std::optional<QByteArray> fresh = ownSectionAsFile();
-    const QString aside = path + kSetAsideSuffix;
-    QFile::remove(aside);
     // A copy, not a move: other windows read the file at any moment and must never miss it.
-    if (!fresh || !QFile::copy(path, aside))
+    // An earlier copy gives way only to a complete new one.
+    if (!fresh || !copyOver(path, path + kSetAsideSuffix))
         return;
     QSaveFile replacement(path);
     if (replacement.open(QIODevice::WriteOnly) && replacement.write(*fresh) == fresh->size())
@@ -163,17 +229,27 @@
         QSettings carried(scratchFile, QSettings::IniFormat);
         m_store->sync();
         m_store->beginGroup(kSection);
-        qsizetype room = kLargestCarriedSection;
+        qsizetype used = 0;
+        // Carries the text every reader gets, so what is measured is what is written.
+        const auto carry = [&](const QString& key, qsizetype room) {
+            const QString text = storedText(m_store->value(key));
+            if (key.size() + text.size() > kLongestCarriedValue)
+                return;
+            const qsizetype size = writtenSize(key, text);
+            if (used + size > room)
+                return;
+            used += size;
+            carried.setValue(keyPath(kSection, key), text);
+        };
+        const QStringList& known = programKeys();
+        for (const QString& key : known) {
+            if (m_store->contains(key))
+                carry(key, kRoomForProgramKeys);
+        }
         const QStringList keys = m_store->allKeys();
         for (const QString& key : keys) {
-            if (!looksLikeAKey(key))
-                continue;
-            const QVariant value = m_store->value(key);
-            const qsizetype size = key.size() + storedText(value).size();
-            if (size > kLongestCarriedValue || size > room)
-                continue;
-            room -= size;
-            carried.setValue(keyPath(kSection, key), value);
+            if (looksLikeAKey(key) && !known.contains(key))
+                carry(key, kRoomForOtherKeys);
         }
         m_store->endGroup();
         carried.sync();
